When a planet record is built from a sphere, each area's colour number arrives as a 32-bit integer but is stored in 16 bits. A number that does not fit is cut down silently, so a mistyped colour can end up as a different, valid-looking one in the record. Building the record should fail with a `PlanetFileError` when an area on the planet has such a colour. The message should name every affected area together with the number it was given, so that an author can correct them all in one go. Colours that fit must be stored as they are today.

`FromSphere` takes the colours as `std::int32_t` values and looks each one up by the area's own `Index`. The only check it makes there is that the index lies inside `areaColors`. After that, the value goes through `static_cast<std::uint16_t>` straight into `colors`. The cast keeps the low 16 bits and drops the rest without any sign that something was lost.

Suppose the area with `Index` 3 has colour 65537 and the area with `Index` 5 has colour -1. Under the present code, area 3 is stored with colour 1 and area 5 with colour 65535. Colour 1 is a perfectly ordinary colour, so the first mistake looks like a deliberate choice. Under the new code, the same input throws a `PlanetFileError` reading "Planet colours do not fit an unsigned 16-bit number: area 3 has 65537, area 5 has -1". Colour numbers matter later on, because the lobby looks up enemy materials at the colour minus one, so a silently changed number would probably show up as the wrong material, far from its cause.

`PlanetRecordValidator::Validate` runs on the finished record, but it cannot catch this. By then the record holds 16-bit values, and a 1 that came from 65537 is the same as a 1 that was meant. At best the validator notices a side effect: 65536 is cut down to 0, which it probably rejects because colours begin at 1, but its message could not mention the 65536 the author typed. The check therefore belongs in `FromSphere`, where the 32-bit number still exists. I also put a sentence about this in the comment at the top of the file, since someone reading that both conversions use the validator could assume that it covers the colours completely.

The simplest version would throw at the first bad colour, as the missing-colour check beside it does. I prefer to collect the bad colours and throw once after the loop. The colours come from a hand-edited list of areas, and an author who gets one number wrong may well have several wrong. With a throw per area, they would have to build the planet again after each correction. Collecting costs one small vector that normally stays empty.

For the test itself I use `std::in_range<std::uint16_t>`, which compares the signed value correctly against both ends of the range, so negative numbers and large ones go through the same condition. It needs `<utility>`, which I include directly. Writing the two comparisons by hand would work as well, but the standard function states the intent and cannot get a boundary wrong.

The boundaries deserve attention. Colour 65535 fits and is stored unchanged, while 65536 is the first large value to be refused. Colour 0 also fits in 16 bits, so I leave it to the validator as today instead of inventing a second message for it. A colour for an area number that the planet does not contain is not looked at, because the loop only visits areas that exist. An area with no colour at all still throws immediately with its present text, even if an earlier area already had a colour that does not fit.

Inside the loop, the narrowed value is still pushed for a bad colour. That is harmless, because the throw comes before validation and before the return, so no caller ever receives that record. Saving a planet passes the result of `FromSphere` on to the file writer, so with a bad colour the write does not start and a file already at that path stays as it was. The exception type is the one this function already throws, so existing handlers need no change.

Tests should pin down three things. A planet with colour 65535 should produce a record that holds 65535. A single area with 65536 or -1 should throw, with the given number in the message rather than the narrowed one. A planet with two bad areas and a good one between them should name both bad areas in ascending order and leave out the good one.

@@ -4,11 +4,13 @@
  * with a count per area; ToRuntimeData cuts them apart again by adding up the same counts, so
  * arrays and counts must keep one area order. Both pass the record through PlanetRecordValidator,
  * the first on its result, the second before slicing. ToAreaMeshes works on what ToRuntimeData
- * returns.
+ * returns. Colours arrive as 32-bit numbers and are stored as 16-bit ones; FromSphere checks that
+ * they fit, because the validator sees only the stored values.
  */
 #include "game/worldmap/SerializedWorldMap.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "game/worldmap/FileBytes.h"
 #include "game/worldmap/PlanetFileError.h"
@@ -119,6 +121,25 @@
     return flat;
 }
 
+// An area whose colour number the record's 16-bit entries cannot hold.
+struct UnfitColor {
+    std::uint16_t area = 0;
+    std::int32_t color = 0;
+};
+
+// Names every area at fault with the number it was given, so that an author can correct them all
+// at once.
+std::string UnfitColorsMessage(const std::vector<UnfitColor>& unfitColors) {
+    std::string message = "Planet colours do not fit an unsigned 16-bit number:";
+    const char* separator = " ";
+    for (const UnfitColor& unfit : unfitColors) {
+        message += separator;
+        message += "area " + std::to_string(unfit.area) + " has " + std::to_string(unfit.color);
+        separator = ", ";
+    }
+    return message;
+}
+
 // The reference points into the record, which must outlive it. An empty array passes; only an
 // absent one throws.
 template <class T>
@@ -160,6 +181,8 @@
     auto& colors = record.areaColors.emplace();
     // Shared by all areas, so a vertex on two coasts goes to the area that comes first.
     std::vector<bool> onCoast(kMaxVertices + 1, false);
+    // Collected over the whole loop and reported together after it.
+    std::vector<UnfitColor> unfitColors;
     for (const auto& area : areas) {
         for (const Face& face : area->Faces) {
             for (const std::uint16_t v : face.VerticesCw()) {
@@ -174,7 +197,16 @@
         if (area->Index >= areaColors.size()) {
             throw PlanetFileError("Planet area " + std::to_string(area->Index) + " has no colour");
         }
-        colors.push_back(static_cast<std::uint16_t>(areaColors[area->Index]));
+        const std::int32_t color = areaColors[area->Index];
+        // Narrowing would turn 65537 into 1, a colour like any other.
+        if (!std::in_range<std::uint16_t>(color)) {
+            unfitColors.push_back(UnfitColor{area->Index, color});
+        }
+        colors.push_back(static_cast<std::uint16_t>(color));
+    }
+    // Has to come before the validator, which would judge the narrowed numbers.
+    if (!unfitColors.empty()) {
+        throw PlanetFileError(UnfitColorsMessage(unfitColors));
     }
     PlanetRecordValidator::Validate(record);
     return record;
